The campaign save tests can pass while loading loses data. The round-trip test takes its reference text only after the first load, so anything that load drops or resets is missing from both sides of the comparison. The fleet count is the one figure checked apart from that text and the camera. The test should also show that the date, the home system's colonies, the fleet's orders and the posted message survive the first load. The refused-version check tries only 106. It should also cover the versions just outside the supported range, so that a shifted limit is noticed.

The round-trip test calls load(body()) first and only then stores body() in once. The later comparison sets the text after a second load against once. Both texts come from worlds that have already been through the loader, so the comparison shows that loading is stable, not that it is faithful. A loader that drops something on the first pass drops it from the reference as well.

A concrete case is the fleet that SetUp sends from planets[1] to planets[2] with daysleft 9. Suppose the loader always left daysleft at 0. The first load would give 0, once would record 0, the second load would give 0 again, and parting would return an empty string. The fleet count would still be 1, so the test would pass with the travel order ruined. With the new check, the description taken before the first load holds the real remaining days, probably 6 after the three daily steps, and the one taken afterwards holds 0, so the strings differ.

The obvious alternative is to compare the first body with once directly. I avoid that because the comment in SetUp says a load recalculates colonies, and the save may well hold other derived values that settle only after a load. I cannot tell from the test that the two texts must match character for character, and a check that fails on a harmless derived figure would be worse than none. Instead I compare a small set of facts that a load has no reason to change.

Those facts are read from the world objects, not from saved text, so a mistake in the writer cannot hide itself. They are the year, month and day, each colony of the home system with its faction and home sector, each travelling fleet with its location, destination and days left, and how often the posted text occurs in the log. Planets are described by index because a load may rebuild the universe, which would make pointer comparison meaningless. A missing destination is written as -1, so a fleet without one can still be described.

For messages I count only the text id that SetUp posts, not the whole log. The log may also hold short-lived messages, and I would have to check whether those are saved before demanding an identical list. The id 12 gets a name so that SetUp and the count cannot drift apart. The comparison is relative to the state before the load, so it makes no claim about how many colonies the mission starts with.

The refusal check has a similar blind spot. It swaps the first four characters for "106 " and expects false. The game header sets the oldest accepted body version at 109 and the current one at 114, so 106 lies three below the limit. If the lower limit slipped to 107, the text with 106 would still be refused and the test would stay green. Nothing in that check tries a version above the current one either.

I keep 106 and add GAME_SAVE_OLDEST - 1 and GAME_SAVE_VERSION + 1, which are 108 and 115 today. Using the constants keeps the check on the boundary when the version is raised. The loader's own description promises false for an unsupported version and an unchanged running game, so both expectations follow from it. After each refusal the saved body is compared with the good one, as the loop over cuts already does.

Replacing exactly four characters also assumes a three-digit version with one separator. I replace the leading digits and keep the rest of the text as it is. Before using this on wrong versions, the test puts the current version in and expects the identical text back. That shows the version number really is the first thing in the body and that the rewriting changes nothing else. Without it, a refusal could come from damaged text and say nothing about the limits.

The existing checks all stay: the identity camera, the stable second round trip, the fleet count, the cuts and version 106. The world description is also compared after the second load, which costs one line and gives a readable failure beside the text excerpt from parting. The comment above the cuts needs new wording, because it speaks only of a body that is too old.

@@ -1,8 +1,10 @@
 // The whole-world save under the campaign alone (no view: the camera section is the Null
 // view's own), where the suite checks for leaks: failed loads leave nothing behind.
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/mission_fixture.h"
 #include "campaign/savebody.h"
@@ -24,6 +26,17 @@
     return "at " + std::to_string(k) + ": [" + a.substr(from, 80) + "] vs [" + b.substr(from, 80) + "]";
 }
 
+// The text id of the message SetUp posts.
+constexpr int kPostedText = 12;
+
+// A body with the version number at its start replaced, the rest as it is.
+std::string withversion(const std::string& text, int version) {
+    return std::to_string(version) + text.substr(text.find_first_not_of("0123456789"));
+}
+
+// A planet by its index, which outlives a load where the pointer may not; -1 for none.
+int planetindex(const Planet* planet) { return planet ? planet->index : -1; }
+
 }  // namespace
 
 class GameSaveCampaignTest : public MissionTest {
@@ -40,7 +53,7 @@
         Fleet* away = new Fleet(true, &home.planets[1]);
         away->destination = &home.planets[2];
         away->daysleft = 9;
-        postmessage(4, 12, 2, -1);
+        postmessage(4, kPostedText, 2, -1);
         // A few days, so that every colony has been recalculated as a load recalculates it.
         for (int i = 0; i < 3; ++i) {
             ++game->day;
@@ -49,26 +62,53 @@
     }
     std::string body() { return savedbody(*game); }
     bool load(const std::string& text) { return loadbody(*game, text); }
+    // The date, the home system's colonies, the fleets' orders and the posted message, read
+    // from the world itself so that a loss in the first load shows.
+    std::string figures() {
+        return written([&](std::ostream& o) {
+            o << "date " << game->year << '.' << game->month << '.' << game->day;
+            const StarSystem& home = game->systems[0];
+            for (int p = 0; p < home.planetcount; ++p)
+                for (const linkable* l = home.planets[p].colonies.head; l; l = l->next) {
+                    const Colony* colony = static_cast<const Colony*>(l);
+                    o << ", colony of " << colony->factionid() << " at " << p << ':' << colony->homesector;
+                }
+            for (const linkable* l = game->fleets.head; l; l = l->next) {
+                const Fleet* fleet = static_cast<const Fleet*>(l);
+                o << ", fleet " << planetindex(fleet->location) << " to " << planetindex(fleet->destination)
+                  << " in " << fleet->daysleft;
+            }
+            const std::vector<int> texts = loggedtexts();
+            o << ", posted " << std::count(texts.begin(), texts.end(), kPostedText);
+        });
+    }
 };
 
 TEST_F(GameSaveCampaignTest, RoundTripWithoutAView) {
+    const std::string before = figures();
     ASSERT_TRUE(load(body()));
+    EXPECT_EQ(figures(), before) << "after the first load";
     const std::string once = body();
     EXPECT_NE(once.find(" 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "), std::string::npos) << "an identity camera";
     ASSERT_TRUE(load(once));
     EXPECT_EQ(parting(body(), once), "");
+    EXPECT_EQ(figures(), before) << "after the second load";
     EXPECT_EQ(game->fleets.count(), 1u);
 }
 
 TEST_F(GameSaveCampaignTest, FailedLoadsLeaveTheGameAndNoLeftovers) {
     ASSERT_TRUE(load(body()));
     const std::string good = body();
-    // Cuts spread over the whole body, then a body too old to rebuild a universe from.
+    // Cuts spread over the whole body, then whole bodies of versions that are not supported.
     for (int part = 1; part < 16; ++part) {
         const size_t at = good.size() * part / 16;
         EXPECT_FALSE(load(good.substr(0, at))) << "cut at " << at;
         ASSERT_EQ(parting(body(), good), "") << "cut at " << at;
     }
-    EXPECT_FALSE(load("106 " + good.substr(4)));
-    EXPECT_EQ(parting(body(), good), "");
+    // The version comes first and replacing it changes nothing else.
+    ASSERT_EQ(parting(withversion(good, GAME_SAVE_VERSION), good), "");
+    for (int version : {106, GAME_SAVE_OLDEST - 1, GAME_SAVE_VERSION + 1}) {
+        EXPECT_FALSE(load(withversion(good, version))) << "version " << version;
+        ASSERT_EQ(parting(body(), good), "") << "version " << version;
+    }
 }
